Without a full saved origin, the mini panel's opening position ignores whether the panel fits the primary screen. A large saved size or a small screen puts its left or top edge off screen. Clamping a saved frame can also pick a screen with no usable area, which shrinks the panel to nothing, and a saved origin at an extreme distance may yield no screen at all. The panel should open wholly on a screen that has usable area, cut to fit if necessary and keeping its right inset by default. Panels that already fit must open where they do now.

The default position in initialFrame is computed from the primary screen and returned as it stands. The x is primary.right() minus the panel width minus edgeInset, and the y centres the panel vertically. Neither line compares the panel with the screen, so the result is right only while the panel happens to be smaller than the area it opens in.

That assumption can fail in two ways. The width and height may come from saved values even when the origin does not, so a panel sized on a large display can open on a smaller one. The default size can also exceed a small usable area: the default 480 height on an area 400 high at the origin gives y as 200 minus 240, which is -40. The top of the panel is then above the screen, where it is hard to reach.

A larger example shows both axes. Take a saved size of 2000 by 1200 with no origin and a primary screen of 1920 by 1080 at the origin. Today x is 1920 - 2000 - 24, which is -104, and y is 540 - 600, which is -60, with the size left at 2000 by 1200. With the fitting in place the frame becomes 1896 by 1080 at x 0 and y 0, so all of it is on the screen and the 24 point inset on the right survives.

The code already knows how to make a frame fit, because clampedOntoScreens ends by cutting the size and then clamping the position. I want that step as one helper, fittedInto, used by both paths. A second copy of the arithmetic in initialFrame would have to keep the same order of size first and position second, and the two copies could drift apart.

The obvious shortcut is to pass the default frame to clampedOntoScreens. I decide against it because that function chooses a screen by overlap. An oversized default frame that hangs over the left edge of the primary can overlap a neighbouring screen, and the choice should not depend on that. The default placement is meant for the primary, so I fit it to that screen directly.

The inset needs a decision of its own. I could keep a saved width of 1910 on a 1920 screen and let the inset shrink, but the class promises that the default position is 24 points in from the right edge. I therefore take the inset off the right of the area before fitting, and a 1910 wide panel is cut to 1896. On a screen narrower than 48 points the inset becomes half the screen width, so the remaining width stays positive.

The second gap is a screen whose width or height is zero. Such a screen never wins on overlap, but the nearest-screen search measures only distance and can select it. Suppose the screens are 1920 by 1080 at the origin and 1280 by 0 at x 1920, and a 320 by 480 panel is saved at x 2400, y 100. Its centre is at 2560, 340, which is 640 from the first screen and 340 from the second. The second screen wins today and the height is cut to 0, so the panel is invisible.

With a hasArea check in that search, the second screen is passed over and the panel opens at x 1600, y 100 with its full size. The default placement uses the same check and takes the first screen that passes it. That is the primary in the ordinary case, and the next usable screen when the primary has no area. If no screen has area, both functions return the frame unfitted, just as they do for an empty list. The target check after the search covers the empty list too, so the early return in clampedOntoScreens is no longer needed.

The same search has a weakness at extreme distances. It starts nearest at infinity and asks for a strictly smaller distance. A finite saved x and y of 1.7e308 each make std::hypot overflow to infinity, so no screen is selected and target is dereferenced while null. Accepting the first usable screen whatever its distance closes this case, and later screens still have to be strictly nearer. The infinity starting value then has no purpose, and the limits header goes with it.

Rounding matters once fitting is shared. When the panel fills the area, right() minus the width should equal the left edge, but with fractional coordinates it can come out slightly below it. std::clamp requires ordered bounds, so I raise each upper bound to at least the lower one. For whole-number coordinates of ordinary size this alters nothing.

Frames that fit keep their results. The default 320 by 480 panel on a 1920 by 1080 primary still lands at x 1576, y 300, because the reduced area ends at 1896 and both clamps leave the position alone. With no screens the default frame is still 0, 0, 320, 480, which an existing test expects. A frame wholly on one screen is still returned before any search. MiniPanelController passes the usable areas straight into initialFrame, so it needs no change.

Tests should pin the 2000 by 1200 example, the 400 high area with the default size, and a primary placed away from the origin, so that the fitting is checked against its own edges. They should also cover the zero-height neighbour, a primary without area followed by a usable screen, a list in which no screen has area, and the 1.7e308 origin. An oversized default panel beside a second screen on the left would confirm that the primary is still the one chosen.

@@ -2,13 +2,14 @@
  * Loads and stores the mini panel's frame and works out where it opens on the screens present now.
  * Reading drops unusable values one by one, and the initial frame fills the gaps with defaults. A
  * saved origin then goes through clamping, since the screens may differ from those in use when it
- * was written.
+ * was written. The default position is fitted to its screen too, since a saved size may be too
+ * large for it or the screen too small for the default size. Screens without usable area are
+ * passed over in both cases.
  */
 #include "features/minipanel/MiniPanelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "foundation/UserDefaults.h"
 
@@ -23,6 +24,10 @@
 // A zero or negative size counts as absent, so the default size applies instead of an invisible
 // panel.
 std::optional<double> positive(std::optional<double> value) { return value && *value > 0 ? value : std::nullopt; }
+
+// Fitting the panel to a screen without usable area would cut it to an invisible size, so such a
+// screen is never chosen.
+bool hasArea(const ScreenRect& screen) { return screen.width > 0 && screen.height > 0; }
 
 double overlapArea(const ScreenRect& a, const ScreenRect& b) {
     const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -45,6 +50,24 @@
     const double dx = std::max({screen.x - cx, 0.0, cx - screen.right()});
     const double dy = std::max({screen.y - cy, 0.0, cy - screen.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Cuts the frame to the area's size where it is larger, then moves it no further than needed to
+// lie wholly inside.
+ScreenRect fittedInto(const ScreenRect& frame, const ScreenRect& area) {
+    ScreenRect result = frame;
+    // The size is cut before the position is clamped, because std::clamp needs its lower bound not
+    // to exceed its upper one. A panel 2000 wide in an area 1920 wide becomes 1920 wide, and its x
+    // can then only be the area's left edge.
+    result.width = std::min(frame.width, area.width);
+    result.height = std::min(frame.height, area.height);
+    // When the panel fills the area, rounding can still leave the upper bound just below the lower
+    // one, so it is raised to match.
+    const double maxX = std::max(area.x, area.right() - result.width);
+    const double maxY = std::max(area.y, area.bottom() - result.height);
+    result.x = std::clamp(frame.x, area.x, maxX);
+    result.y = std::clamp(frame.y, area.y, maxY);
+    return result;
 }
 
 }  // namespace
@@ -70,20 +93,23 @@
         frame.y = *saved.y;
         return clampedOntoScreens(frame, screens);
     }
-    if (!screens.empty()) {
-        const auto& primary = screens.front();
-        // On a 1920 by 1080 primary screen at the origin, the default 320 by 480 panel lands at x
-        // 1576 and y 300.
-        frame.x = primary.right() - frame.width - edgeInset;
-        frame.y = primary.y + primary.height / 2 - frame.height * 0.5;
+    // The primary screen is listed first, so this finds it unless it has no usable area.
+    const auto first = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (first == screens.end()) {
+        return frame;
     }
-    return frame;
+    // The inset comes off the area's right side before fitting, so a panel that is too wide keeps
+    // it. On a screen narrower than two insets it is half the width, which leaves some room.
+    ScreenRect area = *first;
+    area.width -= std::min(edgeInset, area.width / 2);
+    // On a 1920 by 1080 primary screen at the origin, the default 320 by 480 panel lands at x 1576
+    // and y 300, and a panel saved 2000 wide becomes 1896 wide at x 0.
+    frame.x = area.right() - frame.width;
+    frame.y = area.y + area.height / 2 - frame.height * 0.5;
+    return fittedInto(frame, area);
 }
 
 ScreenRect MiniPanelGeometry::clampedOntoScreens(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
-    if (screens.empty()) {
-        return frame;
-    }
     for (const auto& screen : screens) {
         if (contains(screen, frame)) {
             return frame;
@@ -100,23 +126,24 @@
         }
     }
     if (!target) {
-        double nearest = std::numeric_limits<double>::infinity();
+        double nearest = 0;
         for (const auto& screen : screens) {
-            if (const double d = distanceToCentre(screen, frame); d < nearest) {
+            if (!hasArea(screen)) {
+                continue;
+            }
+            // The first usable screen is taken at any distance, since the distance to a far-off
+            // saved origin can overflow to infinity.
+            if (const double d = distanceToCentre(screen, frame); !target || d < nearest) {
                 nearest = d;
                 target = &screen;
             }
         }
     }
-    ScreenRect result = frame;
-    // The size is cut before the position is clamped, because std::clamp needs its lower bound not
-    // to exceed its upper one. A panel 2000 wide on a 1920 screen becomes 1920 wide, and its x can
-    // then only be the screen's left edge.
-    result.width = std::min(frame.width, target->width);
-    result.height = std::min(frame.height, target->height);
-    result.x = std::clamp(frame.x, target->x, target->right() - result.width);
-    result.y = std::clamp(frame.y, target->y, target->bottom() - result.height);
-    return result;
+    // Without a usable screen there is nothing to fit the frame to.
+    if (!target) {
+        return frame;
+    }
+    return fittedInto(frame, *target);
 }
 
 }  // namespace orvane
